When one thread in the shared-ladder test cannot create its own counter, meter or log, the test hangs instead of failing: the thread leaves early while the others wait for it at the start. A failed handle creation should let the test finish and fail. The failure should say which handle is missing, with the library's error text for the counter and the meter.

Each thread builds an `OwnHandles`, checks that `counter`, `meter` and `log` are all non-null, and returns if one is missing. Only after that return does it reach `start.arrive_and_wait()`. The latch is presumably created with a count of `kThreads`, since the loop starts that many threads. A thread that returns early therefore never counts down, and every other thread blocks at the latch. The main thread probably joins them all before it turns the reports into test failures, so even the recorded problem is never printed.

Take the thread with `t` equal to 3, which asks for 5 tiers, and suppose that its coverage meter cannot be created. Under the present lines it records "own handles" and returns, the latch stays one arrival short, and the test hangs. Under the new lines it records "own meter not made: " followed by its last error, arrives at the latch like the others, and only then returns. The other threads go on into their rounds, and the report can reach the main thread. When all handles exist, the added checks record nothing and every thread still starts its rounds after the latch.

The simplest cure is to move `start.arrive_and_wait()` above the early return. I could instead call `count_down()` inside the failing branch, but then each way out of the lambda would have to remember the latch, and another early return could bring the hang back. With a single arrival straight after construction, the order is easy to see. The null check becomes a small member, `complete()`, so the lambda does not have to list the three handles again.

The text "own handles" also says too little, because it does not tell which of the three is null or why. The constructor is the right place to report that, because a later failure on the same thread would overwrite the last error. I therefore give it the thread's `Report` and check each pointer directly after the call that should have set it. The check has to be a separate statement: if the creating call and `last_error()` were arguments of the same `check` call, C++ would not fix their order, and the text could be read too early. I test the pointers rather than a returned status, because all three members start as null and the header says that a failed constructor stores a null handle. `sv_event_log_new` returns its handle directly, and whether it sets the last error still has to be checked, so the log's message names only the log and cannot quote stale text.

The early return still runs the destructor with one or more null handles. That is safe, because the header says that the matching `_free` functions accept null. I see no input that is certain to make one of these constructors fail, so I do not add a case that forces the failure. The existing test should keep pinning down the normal path, in which every handle is made and no problem is recorded.

@@ -58,19 +58,32 @@
   SVEventLog* log = nullptr;
   size_t tiers;
 
-  explicit OwnHandles(size_t tier_count) : tiers(tier_count) {
+  // Makes the three handles and reports each one that could not be made. Each check follows its
+  // call as a statement of its own, so that last_error() is read after the call and before the
+  // next one. A handle that was not made stays null; see complete().
+  OwnHandles(size_t tier_count, Report& report) : tiers(tier_count) {
     const std::vector<uint64_t> quotas(tiers, 2);
     sv_promotion_counter_new(quotas.data(), tiers, &counter);
+    report.check(counter != nullptr, "own counter not made: " + last_error());
+
     std::vector<double> epsilons(tiers);
     for (size_t i = 0; i < tiers; ++i)
       epsilons[i] = 1.0 + static_cast<double>(i);
     sv_coverage_meter_new(epsilons.data(), tiers, 1, SV_METRIC_ABSOLUTE, &meter);
+    report.check(meter != nullptr, "own meter not made: " + last_error());
+
     log = sv_event_log_new(tiers);
+    report.check(log != nullptr, "own log not made");
   }
   ~OwnHandles() {
     sv_promotion_counter_free(counter);
     sv_coverage_meter_free(meter);
     sv_event_log_free(log);
+  }
+
+  // Whether all three handles were made; round() needs every one of them.
+  bool complete() const {
+    return counter != nullptr && meter != nullptr && log != nullptr;
   }
 
   void round(int r, Report& report) {
@@ -137,10 +150,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Report& report = reports[static_cast<size_t>(t)];
-      OwnHandles own(2 + static_cast<size_t>(t));
-      report.check(own.counter && own.meter && own.log, "own handles");
-      if (!own.counter || !own.meter || !own.log) return;
+      OwnHandles own(2 + static_cast<size_t>(t), report);
+      // Arrive even when a handle is missing: the other threads wait for this one, and leaving
+      // before the latch would hang the test instead of failing it.
       start.arrive_and_wait();
+      if (!own.complete()) return;
       for (int r = 0; r < kRounds; ++r) {
         if ((r + t) % 2 == 0) read_shared_ladder(ladder, report);
         own.round(r, report);
